A window dragged from right to left should also take what it only partly covers, but it misses lines that pass right through it. A long polyline side, a triangle edge or the base line of a text can run across the whole window and stay unselected because no vertex or end lies inside. Make the crossing window of Sel_Ventana take polylines, triangles and texts whose lines pass through its interior. Vertices that are skipped today stay skipped, together with the sides they end. A line that only touches the border does not count, and left-to-right windows keep their present results.

Sel_Ventana decides the mode from the drag: cruce is true unless X1 is less than X2, and the comment there says that a right-to-left drag also takes what is partly inside. The only question it can ask about where a polyline or a triangle lies in the window, however, is dentro, which tells whether one point lies strictly between the limits. A polyline or triangle that is in the window only through the middle of a line is therefore invisible to it.

For polylines, the crossing loop walks the vertices and takes the polyline at the first one for which dentro answers true. For triangles, the condition is da || db || dc, so again only corners count. For texts, the two ends of the base line are tested, followed by two groups of comparisons on r1 and r2. Those groups are not a real intersection test, since they compare r1 mostly with the lower limits and r2 only with the upper ones.

Take a window from 0 to 10 in both axes and a line from (-5, 5) to (15, 5). As a polyline side, both vertices fail dentro because -5 is not above 0 and 15 is not below 10, so the polyline is not taken. As a text base line with r1 and r2 equal to its ends, both groups fail because r1x is -5. In all these cases the user sees a line cutting the window from side to side and gets nothing selected.

What is missing is a test of a segment against the open rectangle. I clip the segment's parameter, which runs from 0 to 1, by the pair of limits on each axis, and I accept when a stretch of positive length remains. For the example, the X axis leaves 0.25 to 0.75. The Y axis has no extent, so it only asks whether 5 lies strictly between 0 and 10. The answer is yes, and the line is taken. The clipping needs no case analysis on where the ends lie and no intersection points.

I considered reusing the comparisons of the text branch for the other kinds, but they depend on the direction in which the line is drawn and can accept a line that misses the window. Comparing bounding boxes would be cheaper, but it would take a diagonal that only passes near a corner. A selection that picks up things the window does not touch is worse than the present gap, so the exact test is worth a few divisions.

The border has to agree with dentro, whose comparisons are strict. A segment that runs along a limit has no extent on that axis and fails the strict comparison. One that ends exactly on a limit from outside is left with an empty stretch. A segment from (-5, 5) to (5, 15) meets the same window only at its corner (0, 10): X allows 0.5 to 1, Y allows nothing above 0.5, and 0.5 < 0.5 is false. A window with no width has an empty interior, so the segment test takes no line there.

In the polyline loop, the care goes into the vertices that are passed over, either because punto_valido rejects the index or because fuera_de_zona says the point is out. Joining the vertices on both sides of a skipped one would invent a side that the polyline does not have. I therefore keep the previous accepted vertex in previo and reset it to 0 whenever a vertex is skipped, so a side is tested only when both of its ends are accepted. The sides are those between consecutive entries of the vertex list. If some kind of polyline closes without repeating its first vertex, its closing side would not be tested, and that still has to be checked.

For triangles, I add the three sides after the corner tests, so a triangle already decided by a corner costs nothing more. A small window lying wholly within a triangle touches none of its sides, and I leave that triangle out on purpose: a user picking something drawn over the terrain would otherwise always pick up the triangle beneath it. The new test only reads the coordinates, so it is safe even if this loop runs on several threads.

For texts, I keep the existing groups as they are, because a text they take today should still be taken, and I add the segment test for the base line and for the line from r1 to r2. The left-to-right branches are untouched in all three kinds. The signature does not change either, so the mouse code and the benches that call Sel_Ventana with an empty QString still compile, but their crossing windows may now select more. The opening comment of the file should mention this wider crossing mode.

A test should use a right-to-left window and pin down a two-vertex polyline passing through with both ends outside, a triangle with only a side across the window, and a text whose base line spans it. It should also show that the corner-touching diagonal is not taken, that a side next to a skipped vertex does not select its polyline, and that the same through-going polyline stays out when the window is dragged from left to right.

@@ -2,9 +2,10 @@
  * Turns a window drawn on the picture into lists of selected polylines, points, texts and
  * triangles. Each window pass loads the present list into an array of marks indexed by entity,
  * adds what the window takes and writes the list back, so earlier picks stay and no entity is
- * listed twice. The upright window tests against its limits and has a crossing mode; the rotated
- * one tests against an integer polygon. Both keep a copy of Seleccion and put it back when a pass
- * fails.
+ * listed twice. The upright window tests against its limits and has a crossing mode, which also
+ * takes polylines, triangles and texts whose lines pass through it with no vertex inside; the
+ * rotated one tests against an integer polygon. Both keep a copy of Seleccion and put it back
+ * when a pass fails.
  */
 #include "commands/sel_ventana.h"
 
@@ -123,6 +124,22 @@
         r.ys.push_back(int64_t(std::floor((c.y - r.y0) * f)));
     }
     return r;
+}
+
+// Whether the segment a-b has a stretch strictly inside the upright window. `desde` and `hasta`
+// bound the part of the segment (0 at a, 1 at b) that is left after each axis has cut it. A
+// segment that only touches the border or a corner is left with no stretch and does not count.
+bool tramo_en_ventana(double xa, double ya, double xb, double yb, double xmin, double ymin, double xmax, double ymax) {
+    double desde = 0, hasta = 1;
+    const auto recorta = [&](double p, double d, double menor, double mayor) {
+        // Without extent on this axis the segment is between the limits as a whole or not at all.
+        if (d == 0) return menor < p && p < mayor;
+        const double t1 = (menor - p) / d, t2 = (mayor - p) / d;
+        desde = std::max(desde, std::min(t1, t2));
+        hasta = std::min(hasta, std::max(t1, t2));
+        return desde < hasta;
+    };
+    return recorta(xa, xb - xa, xmin, xmax) && recorta(ya, yb - ya, ymin, ymax);
 }
 
 bool triangulos_visibles() {
@@ -309,6 +326,10 @@
     const double xmin = std::min(X1, X2), xmax = std::max(X1, X2), ymin = std::min(Y1, Y2), ymax = std::max(Y1, Y2);
     // The comparisons are strict, so a vertex exactly on the border is not inside.
     const auto dentro = [&](double x, double y) { return xmin < x && x < xmax && ymin < y && y < ymax; };
+    // For crossing mode: a line may pass through the window with both ends outside.
+    const auto cruza = [&](double xa, double ya, double xb, double yb) {
+        return tramo_en_ventana(xa, ya, xb, yb, xmin, ymin, xmax, ymax);
+    };
     const Seleccion_Datos previa = Seleccion;
     int32_t paso = 0;
     const bool ok = Guarda_Procedimiento(
@@ -344,15 +365,21 @@
                     const auto vs = pol.Vertices.Datos();
                     if (cruce) {
                         paso = 120000 + i;
-                        // Crossing goes by vertices: the first one found inside takes the polyline
-                        // and ends its loop.
+                        // The first vertex inside, or the first side that passes through, takes the
+                        // polyline and ends its loop. `previo` is the vertex before, 0 when there is
+                        // none or it was skipped: a side is tested only with both ends accepted.
+                        int32_t previo = 0;
                         for (int32_t j = 1; j <= pol.NVertices && size_t(j) < vs.size(); ++j) {
                             const int32_t p = vs[j];
-                            if (!punto_valido(p) || fuera_de_zona(p)) continue;
-                            if (dentro(X[p], Y[p])) {
+                            if (!punto_valido(p) || fuera_de_zona(p)) {
+                                previo = 0;
+                                continue;
+                            }
+                            if (dentro(X[p], Y[p]) || (previo != 0 && cruza(X[previo], Y[previo], X[p], Y[p]))) {
                                 mp[size_t(i)] = 1, pol_nueva = true;
                                 break;
                             }
+                            previo = p;
                         }
                     } else {
                         paso = 130000 + i;
@@ -428,7 +455,8 @@
                     } else {
                         toma = dentro(t.X, t.Y) || dentro(x2, y2) ||
                                (r1x > xmin && r2x < xmax && r1y > ymin && r2y < ymax) ||
-                               (xmin < r1x && r1x < xmax && r1y > ymin && r2y < ymax);
+                               (xmin < r1x && r1x < xmax && r1y > ymin && r2y < ymax) ||
+                               cruza(t.X, t.Y, x2, y2) || cruza(r1x, r1y, r2x, r2y);
                     }
                     // Has to look at the mark before the next line sets it, so that only a text
                     // not yet selected causes the list to be rewritten.
@@ -471,7 +499,12 @@
                                 continue;
                         }
                         const bool da = dentro(X[a], Y[a]), db = dentro(X[b], Y[b]), dc = dentro(X[c], Y[c]);
-                        if (cruce ? (da || db || dc) : (da && db && dc)) mt[size_t(t)] = 1, hallado = true;
+                        // Crossing also takes a triangle by a side that passes through. A window
+                        // wholly within a triangle touches no side and leaves it out.
+                        const bool toma = cruce ? (da || db || dc || cruza(X[a], Y[a], X[b], Y[b]) ||
+                                                   cruza(X[b], Y[b], X[c], Y[c]) || cruza(X[c], Y[c], X[a], Y[a]))
+                                                : (da && db && dc);
+                        if (toma) mt[size_t(t)] = 1, hallado = true;
                     }
                     return hallado;
                 };
